The live-reload test swaps the archive 60 times and then releases everything at once, but it never reads a record from before a swap. The promise that old records stay readable until their generation is released is therefore unproven. The test should show that records from each replaced generation still read correctly after all the swaps, and that a partial release leaves the newer ones intact.

The loop writes "two" on odd rounds and "one" on even rounds, and after the readers are joined a single tov_archive_release gives up everything below the current generation. What follows checks the reload count, the readers' failures and the contents of f3.bin as served now. None of these looks at a record handed out before a swap. The readers probably use their records right after getting them, so they would catch an early unmapping only by luck of timing. If a reload dropped the previous mapping at once, these final checks could still pass.

The runtime library promises more. Names, data and archive paths of a replaced archive stay valid until the game releases the generation that handed them out, and a release names a generation, so a game with frames in flight gives up only the older ones. The single release here passes tov_archive_generation(set), so it never exercises a boundary with old records on both sides.

I take one record of f3.bin at the top of each round, before the new file is written, and keep it in held. A new set starts at generation 0 and each reload that replaces a file adds 1, so held[i] belongs to generation i. The main thread does these lookups, so held needs no synchronization with the readers. I considered having the readers keep records instead, but a reader cannot tell which generation answered it, so the expected text and the release boundary would both be vague.

For example, held[0] is taken in round 1 while the set still serves "one", and held[1] is taken in round 2 after the swap to "two". With the present lines neither record exists, so nothing about them is checked. With the new lines, held[0] must still read "one" and held[1] "two" after the sixtieth reload, and both must still carry the name f3.bin and the path the archive was loaded under. Then the set is released up to generation 30. From there held[29] may no longer be touched, while held[30] must still read "one" and held[59] "two". The release at the current generation comes last, as now.

The index only stands for a generation if every reload advanced the set by exactly one. I assert that the generation is 60 before reading anything, because after a missed reload the release at 30 could unmap a record that the test then reads. Returning early at that point is safe since the readers are already joined, although the later failure counts then go unreported. The comment about releasing only after the join still holds and now covers both releases. A mapping dropped too soon would probably crash the test rather than fail an expectation, which is still a clear signal. The existing checks stay as they are.

@@ -116,7 +116,13 @@
     });
   }
   u64 reloads = 0;
+  // held[i] is a record of generation i, taken before the reload that replaces that generation and
+  // kept until the checks at the end.
+  std::vector<TovFileInfo> held;
   for (int round = 1; round <= 60; ++round) {
+    TovFileInfo before = {};
+    EXPECT_TRUE(tov_archive_access_file(set, "f3.bin", &before)) << round;
+    held.push_back(before);
     // Odd rounds write "two" and even rounds "one". Round 60 is even, so the archive ends as
     // "one", as checked at the end.
     write_file(dir / "next.tov", versions[round % 2]);
@@ -128,8 +134,23 @@
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
+  // An index into held is a generation only when every reload advanced the set by one.
+  ASSERT_EQ(tov_archive_generation(set), 60u);
+  // Even generations served "one" and odd ones "two".
+  auto expect_held = [&](size_t first) {
+    for (size_t i = first; i < held.size(); ++i) {
+      EXPECT_EQ(std::string((const char*)held[i].data, held[i].size), i % 2 ? "two" : "one") << i;
+      EXPECT_STREQ(held[i].name, "f3.bin") << i;
+      EXPECT_STREQ(held[i].archive, path.c_str()) << i;
+    }
+  };
+  // Nothing is released yet, so the records of all 60 replaced generations still read.
+  expect_held(0);
   // Release comes only after the readers are joined, because records handed to them stay readable
   // until released.
+  // This first one gives up held[0] to held[29] and must leave the later records alone.
+  tov_archive_release(set, 30);
+  expect_held(30);
   tov_archive_release(set, tov_archive_generation(set));
   EXPECT_EQ(reloads, 60u);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << t;
